The action manager tests can call back into the manager while an action is being updated, but not while a finished action is being stopped. Game code often starts the next action, or cancels others, at exactly that moment, and the manager allows adding and removing during its update. Please let a test run code when its recording action stops. Use that to check that an action started there on the same node takes over, and that actions removed there, on the same node or on another, are neither stepped nor stopped afterwards.

RecordingAction is the probe that these tests use. Its `stop` pushes the name with ":stop" into the shared log and then calls `CCActionInterval::stop`, and that is all it does. The only callback a test can install is `onUpdate`, which the class comment describes as a hook run from the update. A test can therefore observe that a stop happened, but it cannot act from inside one.

That matters because a stop is a distinct moment in the manager's work. The manager promises that actions and the code they call may add and remove actions of their own target or of others while `update` runs, and that only finished actions are stopped. When `stop` runs, the step has already returned and the finished action is probably still in the target's list, about to be taken out. A list changed at that point could go wrong even if changes made during a step are handled correctly.

A concrete case shows the gap. Take an action of 0.5 s called "first", updated with 0 and then with 0.5. Its progress goes from 0 to 1, the manager stops it, and today the log gains "first:stop" with no way to do anything more at that moment. With an `onStop` function that adds `followUp` to the same node, the same two updates leave `followUp` started on the node and counted as its one running action.

I want `onStop` to mirror `onUpdate`: a public `std::function<void()>` that is empty by default and is called only when set. Tests that leave it empty get the same log entry and the same base call from `stop`, so what they observe does not change. A separate subclass that overrides `stop` would also work, but it would need its own `create` function and would split one probe into two. Reusing `onUpdate` for the last progress value is not equivalent either, because that code runs inside the step, before the manager asks whether the action is done.

The position of the call inside `stop` needs a decision. I put it last, after the log entry and after `CCActionInterval::stop`. Anything the hook logs then follows the action's own ":stop", and the action has finished its own stopping before foreign code runs. Calling the hook before the base call would let a test act on an action that is only half stopped, which is a less useful state to check.

The first new case is the follow-up on the same node. After the first update I check that `followUp` has no target yet, so that a premature start would be noticed. After the second update I check that `first` reached 1, that `followUp` has the node as its target, and that the node has one running action. The last check would catch a manager that clears the whole target when it takes out the finished one.

I deliberately leave open whether `followUp` takes its first step in the frame that started it or in the next one. Nothing the manager promises settles that for an action added from a stop. Instead the test runs one more update of 0.25 and then requires that `followUp` has been updated and that its first progress value is 0. Both hold in either case, because the first step after a start counts as time 0. The single "first:stop" in the log shows that the finished action is not stopped again.

The second new case removes actions from the stop. `finisher` and `sibling` share a node, and `elsewhere` runs on another node that gets its entry later. `finisher` lasts 0.5 s and the other two last 2 s. The first update starts all three clocks, and I clear the log after it so that only the interesting frame remains. In the update of 0.5, `finisher` reaches its end and its hook removes `sibling` by `removeAction` and everything on the other node by `removeAllActionsFromTarget`.

Without the hook, that frame would also step `sibling` and `elsewhere`, each at progress 0.25. With it, the log must be exactly "finisher:update" followed by "finisher:stop". Comparing the whole log covers both halves of the requirement at once, since a later step or a stop of a removed action would show up as an extra entry. Both nodes must then report zero running actions. The autorelease pool should still hold the nodes and actions at that point, because the test does not drain it, so asking about them is safe.

Both cases also end by checking that no assertion was reported. I avoid having the hook remove the finishing action itself, because the manager's promise about staying alive speaks of an action removed during its own step, and a stop is not clearly covered by it. The remaining work is in the comments: the file's opening comment and the class comment both mention only the update hook, so they have to mention the stop hook as well.

@@ -2,9 +2,9 @@
  * Drives a CCActionManager by hand to check how it steps actions, how it keeps a paused flag per
  * target, and how it copes with actions added or removed while a target's actions are being
  * stepped. RecordingAction appends its updates, stops and destruction to a log shared through a
- * pointer, so tests can assert the exact order of these events. Its onUpdate hook lets a test call
- * back into the manager from inside a step. Each test creates its own manager, which TearDown
- * releases.
+ * pointer, so tests can assert the exact order of these events. Its onUpdate and onStop hooks let a
+ * test call back into the manager from inside a step or a stop. Each test creates its own manager,
+ * which TearDown releases.
  */
 #include "engine2d/actions/CCActionManager.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // A timed action that records its progress values and its stop, and may run
-// a hook from its update.
+// a hook from its update and another from its stop.
 class RecordingAction : public CCActionInterval {
 public:
     static RecordingAction* create(float duration, std::vector<std::string>* log, std::string name)
@@ -53,10 +53,15 @@
     {
         m_log->push_back(m_name + ":stop");
         CCActionInterval::stop();
+        // The hook runs last, when the action itself is already stopped.
+        if (onStop) {
+            onStop();
+        }
     }
 
     std::vector<float> updates;
     std::function<void()> onUpdate;
+    std::function<void()> onStop;
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -213,6 +218,54 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
 }
 
+TEST_F(ActionManagerTest, AnActionStartedFromAStopTakesOverTheNode)
+{
+    CCNode* node = CCNode::create();
+    RecordingAction* first = RecordingAction::create(0.5f, &log, "first");
+    RecordingAction* followUp = RecordingAction::create(1.0f, &log, "followUp");
+    first->onStop = [&] { manager->addAction(followUp, node, false); };
+    manager->addAction(first, node, false);
+    manager->update(0.0f);
+    EXPECT_EQ(followUp->getTarget(), nullptr); // not started before the stop
+    manager->update(0.5f);
+    EXPECT_EQ(first->updates.back(), 1.0f);
+    // Only the finished action left the node; the new one is started and stays.
+    EXPECT_EQ(followUp->getTarget(), node);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+
+    // Whichever frame gives the follow-up its first step, that step counts as time 0.
+    manager->update(0.25f);
+    ASSERT_FALSE(followUp->updates.empty());
+    EXPECT_EQ(followUp->updates.front(), 0.0f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:stop"), 1);
+    EXPECT_TRUE(asserts.empty());
+}
+
+TEST_F(ActionManagerTest, ActionsRemovedFromAStopAreNeitherSteppedNorStopped)
+{
+    CCNode* node = CCNode::create();
+    CCNode* other = CCNode::create();
+    RecordingAction* finisher = RecordingAction::create(0.5f, &log, "finisher");
+    RecordingAction* sibling = RecordingAction::create(2.0f, &log, "sibling");
+    RecordingAction* elsewhere = RecordingAction::create(2.0f, &log, "elsewhere");
+    finisher->onStop = [&] {
+        manager->removeAction(sibling);
+        manager->removeAllActionsFromTarget(other);
+    };
+    manager->addAction(finisher, node, false);
+    manager->addAction(sibling, node, false);
+    manager->addAction(elsewhere, other, false);
+    // Frame 0 starts all three clocks; only the frame that ends the finisher is of interest.
+    manager->update(0.0f);
+    log.clear();
+    manager->update(0.5f);
+    // Both removed actions were still waiting for their step of this frame.
+    EXPECT_EQ(log, (std::vector<std::string> { "finisher:update", "finisher:stop" }));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 0u);
+    EXPECT_TRUE(asserts.empty());
+}
+
 TEST_F(ActionManagerTest, RemovalsOfWhatIsNotRunningAndMisuseAreHarmless)
 {
     CCNode* node = CCNode::create();
